When a disk usage query is too slow, its mount point is circuit-broken for ten minutes. That hold outlives the mount itself. If an operator unmounts a hung share and mounts it again, and a cycle in between has found it gone, the healthy new mount still stays out of the disk lines until the old time runs out. Please make the hold end once a cycle's partition list no longer contains the mount point, so a later mount there is measured as soon as it is listed. A mount point whose earlier query is still hanging must stay unmeasured, and a failed partition listing must not release anything.

The breaker maps a mount point to the time until which it is not measured. `breakCircuit` sets that time to `clock_.Now() + kDiskBreakerTime`, which is 600 seconds ahead. In the present lines an entry is erased in one place, the loop in `probesOf`, and only when that mount point is in the list being walked and its time has passed. Nothing connects an entry to whether the mount still exists. A share that is unmounted keeps its entry, and a new mount at the same path inherits a penalty earned by its predecessor. An entry whose mount point never comes back is not reached by that loop at all, so it simply stays in the map.

Take `/mnt/nas`, circuit-broken at second 0, whose query answers at second 8. The cycle at second 60 finds it unmounted, and the cycle at second 120 finds it mounted again. Today the entry still says 600 at second 120, so `it->second > now` holds and the loop skips the healthy mount, as it does in every cycle before second 600. With the new lines the cycle at second 60 drops the entry, and at second 120 `breaker_.find` finds nothing, so the mount gets a probe.

`DiskStatus` is the right place for this, because it holds the full partition list just before narrowing it with `measurablePartitions`. I compare the breaker's keys with the full list, since the question is whether something is still mounted there, not whether it is worth measuring. Doing the same inside `probesOf` would work only against the narrowed list, which answers a slightly different question. Storing the device beside the expiry time would also catch a swap that happens between two cycles, but it means changing the type of `breaker_` in the header, and a share remounted from the same server would look identical anyway.

Dropping entries has a consequence in `probesOf`. The check for `unanswered` currently sits inside the branch that requires a breaker entry, so a mount point without an entry is probed even if its last query still hangs. That is harmless while every hanging query has an entry, but it stops being true once entries can leave early. The check therefore has to come first and stand alone. Otherwise a share that is unmounted and remounted during a hang would get a second thread on the same path, and that thread could hang as well.

The alternative is to leave the nested check alone and keep the entry of any gone mount point whose query is unanswered. I prefer not to, because it brings the original problem back in the most likely case. Suppose `/mnt/nas` is gone at second 60 and back at second 120, while the old query answers only at second 150. If the entry were kept at second 60, the cycle at second 180 would still skip the mount until second 600. With the entry dropped and the `unanswered` check independent, second 120 is skipped because of the hanging query, and second 180 measures the new mount.

For a mount point that stays in the list, the outcome is the same as before. An unexpired entry skips it, an expired entry with a hanging query skips it and keeps the entry, and an expired entry without one is erased and the mount is probed. A failed listing returns before the breaker is touched, which matters because an error must not be read as an empty mount table. A successful listing that is empty does clear the breaker, and that is correct, since nothing is mounted then.

The set of mounted paths is built before `breaker_mu_` is taken, and the lock is released before `probesOf` takes it again, so the mutex is never locked twice by one thread. `DiskStatus` keeps its signature, and the system status code that calls it with a report and settings needs no change.

A test should drive the meter with a fake clock and a changeable partition list. It should pin that a remounted path is measured well before 600 seconds once a cycle has run without it, that it is not queried while the first query still blocks, and that a failed listing between two cycles leaves the hold in place. A mount that never leaves the list should still wait out its full time.

@@ -1,8 +1,9 @@
 /*
  * Picks the partitions worth measuring, queries their usage on parallel threads, folds nested
  * mounts of one device and writes the two disk lines. DiskStatus first joins lingering threads
- * that have answered, so their mount points can be probed again. probesOf then drops mount points
- * held by the breaker, measure runs the queries, and AddDiskLines formats the records. Each
+ * that have answered, so their mount points can be probed again, and forgets the breaker entries
+ * of mount points that are no longer mounted. probesOf then drops mount points held by the breaker
+ * or by a query still unanswered, measure runs the queries, and AddDiskLines formats the records. Each
  * cycle's answers live in a ProbeBatch owned jointly, through shared_ptr, by the cycle and its
  * query threads, so a thread that outlives the cycle still has a slot to write into. Query
  * deadlines run on the real steady clock, while breaker expiry uses the injected clock_.
@@ -53,6 +54,13 @@
   // rather than overruns if the text ever exceeds the buffer.
   std::snprintf(text, sizeof text, ":%.1f%%", percent);
   return path + text;
+}
+
+// The mount points of `partitions`, whatever their file system type.
+std::set<std::string> mountpointsOf(const std::vector<Partition>& partitions) {
+  std::set<std::string> out;
+  for (const Partition& p : partitions) out.insert(p.mountpoint);
+  return out;
 }
 
 // The hours-minutes-seconds text of a duration: "10m0s", "1h0m0s", "5s".
@@ -185,8 +193,19 @@
   // cycle.
   std::set<std::string> unanswered = joinAnswered();
   Result<std::vector<Partition>> partitions = metrics_.Partitions();
-  // If listing partitions fails, no disk lines are added this cycle.
+  // If listing partitions fails, no disk lines are added this cycle, and the breaker keeps its
+  // entries: a failed listing says nothing about what is mounted.
   if (!partitions) return;
+  {
+    // A mount point that has left the mount table loses its breaker entry, so a later mount there
+    // does not inherit the hold. The whole list is compared, not only its measurable part: what
+    // counts here is whether the mount point is still in use.
+    const std::set<std::string> mounted = mountpointsOf(*partitions);
+    MutexLock lock(breaker_mu_);
+    std::erase_if(breaker_, [&mounted](const auto& entry) {
+      return !mounted.contains(entry.first);
+    });
+  }
   std::vector<mountProbe> probes = probesOf(measurablePartitions(*partitions), unanswered);
   AddDiskLines(report, settings, probes, measure(probes));
 }
@@ -197,9 +216,12 @@
   std::chrono::steady_clock::time_point now = clock_.Now();
   MutexLock lock(breaker_mu_);
   for (const Partition& p : partitions) {
+    // A query still hanging keeps its mount point unmeasured, whether the breaker entry has
+    // expired or was dropped when the mount point left the mount table. Probing it again could
+    // hang a second thread on the same path.
+    if (unanswered.contains(p.mountpoint)) continue;
     if (auto it = breaker_.find(p.mountpoint); it != breaker_.end()) {
-      // A query still hanging keeps its mount point broken past the breaker's time.
-      if (it->second > now || unanswered.contains(p.mountpoint)) continue;
+      if (it->second > now) continue;
       breaker_.erase(it);
     }
     // idx is the probe's position in this list: 0, 1, 2 and so on.
@@ -297,7 +319,8 @@
 }
 
 void DiskMeter::breakCircuit(const std::string& mountpoint) {
-  // The breaker uses the injected clock_, unlike the query deadlines.
+  // The breaker uses the injected clock_, unlike the query deadlines. The entry ends earlier than
+  // `until` if a later cycle finds the mount point gone from the mount table.
   std::chrono::steady_clock::time_point until = clock_.Now() + kDiskBreakerTime;
   MutexLock lock(breaker_mu_);
   breaker_[mountpoint] = until;
